A misspelled field inside a scenario's attribute goes unnoticed today. Writing "stpe" in the limits or "period" in a simulation loads without complaint, and the engine then runs with the default step or period instead of the one the author wrote. The author finds out only by wondering why the simulated attribute behaves oddly.

An otherwise valid scenario with an unknown field in an attribute, or in its limits, enumerator entries, meter, meter items or simulation, should be refused. The error should give the path of that field and tell which fields are known there. Files that carry extra fields there, such as comments, will stop loading.

The parsing helpers are strict about what they read and silent about what they do not. `limitsIn`, `entriesIn`, `meterIn`, `simulationIn` and `attributeIn` each turn their JSON into a `QJsonObject` and ask it for fields by name. An optional field goes through `object.contains(...)`, and when that answers false the default in the setup struct stays. Nothing in these functions looks at the fields that were written but never asked for.

That makes a typing mistake in an optional field the one mistake that passes. A wrong type or a value out of range stops the load with a path, but a wrong name is treated exactly like an omitted field. The author wrote something, so they expect it to have an effect, and the engine quietly runs with something else.

Take a Frequency attribute of kind EngineAttribDouble whose limits are lower 1e3, upper 6e9 and "stpe" 1e6. Under the present lines `object.contains("step")` is false, so `limits.step` keeps the default of `SimLimits`, which is 1.0, and the attribute is accepted. With the new lines the load fails with "scenario: Frequency/limits/stpe: unknown field, the known ones are lower, upper, step".

A simulation shows the same thing. With kind "walk" and "period" 500 instead of "period_ms" 500, `simulation.periodMs` stays at its default of 1000, so the value walks at half the intended rate. After the change the complaint is about Frequency/simulation/period, and it lists kind, period_ms, min, max and texts. The path alone finds the place, and the list usually gives the right spelling straight away.

The obvious way would be to hand each helper a fixed list of allowed names and compare the object's keys with it. I decide against that because every name would then stand in two places, once in the list and once where it is read. A name left in the list after its reading code is gone would bring back the silent acceptance I want to remove. The functions already say which fields they know, simply by asking for them.

So I wrap the object in a small class, `Fields`, which offers `has` and `value` and remembers every name passed to either. When a helper has asked for everything it understands, it calls `rejectOthers`, which goes through the written keys and fails on the first one that was never asked for. A field added later becomes known by being read, with no second place to maintain.

This only works if asking counts even when the field is absent. `has("step")` must record "step" when it returns false, because the list in the message should offer the fields the author left out; those are the likely corrections. The names are kept in the order in which they are first asked for, without repeats, since most optional fields go through `has` and then `value`. It also means that each optional field must be asked for unconditionally, which is how the present code is already written.

The wrapper still gets its object from `objectIn`, so a value that is not an object fails with the same text and path as before. `value` returns an undefined `QJsonValue` for a missing field, as `QJsonObject::value` does. The required limits therefore still reach `limitIn` as undefined, and a missing unit still reaches `unitsIn` in the form it checks for.

`rejectOthers` takes the path as an argument instead of storing the one given to the constructor. `attributeIn` is the reason: it starts with "attribute 1" or similar as the place and switches to the attribute's name once that is known. A misspelled field next to "kind" should be reported as Mode/enums, not under the position. By the time the check runs, `where` already holds the name, so passing it in is enough.

The check comes after the reading within each object, so a fault in a known field of that object is still reported first. One consequence needs to be stated: a simulation with "min" 200 and a misspelled "mx" 300 compares 200 with the default maximum of 100 and fails with "above max", both today and afterwards. I could check before the comparison, but "texts" is read after it, so I would have to reorder the existing complaints for a file that is refused in either case.

In `attributeIn` the check sits after "refuse" and before the two cross-checks. The comment there says that the cross-checks run last, and that stays true. It also means that an unknown field is named before a complaint that the simulation does not suit the kind, and a misspelled "texts" in a text's cycle is named from within `simulationIn`, earlier still.

In `meterIn` there are two levels to check, the meter object and each of its items. I check an item before adding it to `meter.items`, with the path ending in /items and then the unknown name. Enumerator entries are handled the same way, so "enable" instead of "enabled" no longer leaves an entry enabled by default. If an object has several unknown fields, the one that sorts first is reported, because `QJsonObject::keys` returns sorted names; the author sees the next after fixing it.

The cost is compatibility for files that carry extra fields on purpose. Someone may have put a "comment" next to "name", and such a file stops loading. I think that is right for a format whose documentation lists its fields, since the parser cannot tell a remark from a mistake. The scenario files kept with the program still have to be checked for such extras, though what they contain is probably just the documented fields.

Tests should pin down one unknown field at each level: the attribute itself, limits, an enumerator entry, the meter, a meter item and the simulation. Each should check that the message contains the path of the misspelled field. One more test should give every documented field at once and expect the parse to succeed, because a field that is read but not remembered would show up there. A last one should combine a bad value with an unknown field in the same limits object and expect the complaint about the value.

@@ -5,6 +5,9 @@
  * the name plus the field path, such as "Frequency/limits/step". Each *In helper takes one JSON
  * value and that path. load() parses the whole file first and then hands the setups to the engine
  * in file order.
+ *
+ * An unknown field inside an attribute is a problem too: a misspelled optional field would
+ * otherwise leave its default in force without a word.
  */
 #include "SimScenario.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,48 @@
         fail(where, QStringLiteral("an object is needed"));
     return json.toObject();
 }
+
+// Reads one JSON object field by field and remembers each name it is asked for, given or left out.
+// Once all known fields are read, rejectOthers() can tell what was written but never asked for.
+class Fields
+{
+public:
+    Fields(const QJsonValue& json, const QString& where) : m_object(objectIn(json, where)) {}
+
+    bool has(const QString& name)
+    {
+        remember(name);
+        return m_object.contains(name);
+    }
+
+    // The value is undefined when the field is left out.
+    QJsonValue value(const QString& name)
+    {
+        remember(name);
+        return m_object.value(name);
+    }
+
+    // QJsonObject sorts its keys, so of several unknown fields the first in that order is named.
+    void rejectOthers(const QString& where) const
+    {
+        const QStringList written = m_object.keys();
+        for (const QString& name : written) {
+            if (!m_known.contains(name))
+                fail(where + "/" + name,
+                     QStringLiteral("unknown field, the known ones are %1").arg(m_known.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    void remember(const QString& name)
+    {
+        if (!m_known.contains(name))
+            m_known.append(name);
+    }
+
+    QJsonObject m_object;
+    QStringList m_known;
+};
 
 QJsonArray listIn(const QJsonValue& json, const QString& where)
 {
@@ -209,22 +255,23 @@
 
 SimLimits limitsIn(const QJsonValue& json, SimPayload payload, const QString& where)
 {
-    const QJsonObject object = objectIn(json, where);
+    Fields fields(json, where);
     SimLimits limits;
     // Lower and upper are required: a missing one reaches numberIn as undefined and fails with "a
     // number is needed".
-    limits.lower = limitIn(object.value("lower"), payload, where + "/lower");
-    limits.upper = limitIn(object.value("upper"), payload, where + "/upper");
+    limits.lower = limitIn(fields.value("lower"), payload, where + "/lower");
+    limits.upper = limitIn(fields.value("upper"), payload, where + "/upper");
     // Equal limits are allowed and pin the value.
     if (limits.lower > limits.upper)
         fail(where + "/lower", QStringLiteral("above the upper limit"));
     // Without a step, SimLimits keeps its default step. For whole-number kinds the step must be a
     // whole number, so at least 1.
-    if (object.contains("step")) {
-        limits.step = limitIn(object.value("step"), payload, where + "/step");
+    if (fields.has("step")) {
+        limits.step = limitIn(fields.value("step"), payload, where + "/step");
         if (limits.step <= 0.0)
             fail(where + "/step", QStringLiteral("a positive number is needed"));
     }
+    fields.rejectOthers(where);
     return limits;
 }
 
@@ -235,18 +282,19 @@
         fail(where, QStringLiteral("an %1 has no enumerator list").arg(simKindInfo(kind).interfaceName));
     std::vector<SimEnumEntry> entries;
     for (const QJsonValue& entry : listIn(json, where)) {
-        const QJsonObject object = objectIn(entry, where);
+        Fields fields(entry, where);
         SimEnumEntry parsed;
         // Each entry needs a value, while label and enabled keep the SimEnumEntry defaults when
         // left out.
-        parsed.value = wholeNumber32In(object.value("value"), where + "/value");
-        if (object.contains("label"))
-            parsed.label = sentStringIn(object.value("label"), where + "/label");
-        if (object.contains("enabled"))
-            parsed.enabled = booleanIn(object.value("enabled"), where + "/enabled");
+        parsed.value = wholeNumber32In(fields.value("value"), where + "/value");
+        if (fields.has("label"))
+            parsed.label = sentStringIn(fields.value("label"), where + "/label");
+        if (fields.has("enabled"))
+            parsed.enabled = booleanIn(fields.value("enabled"), where + "/enabled");
         // A client finds an entry's label by its value.
         if (std::any_of(entries.begin(), entries.end(), [&](const SimEnumEntry& e) { return e.value == parsed.value; }))
             fail(where + "/value", QStringLiteral("%1 is listed twice").arg(parsed.value));
+        fields.rejectOthers(where);
         entries.push_back(parsed);
     }
     return entries;
@@ -257,34 +305,36 @@
 {
     if (simKindInfo(kind).payload != SimPayload::MeterReading)
         fail(where, QStringLiteral("an %1 has no meter reading").arg(simKindInfo(kind).interfaceName));
-    const QJsonObject object = objectIn(json, where);
+    Fields fields(json, where);
     SimMeter meter;
-    if (object.contains("items")) {
+    if (fields.has("items")) {
         // Given items replace any default items, so an empty list leaves the meter with none.
         meter.items.clear();
-        for (const QJsonValue& item : listIn(object.value("items"), where + "/items")) {
-            const QJsonObject fields = objectIn(item, where + "/items");
+        for (const QJsonValue& item : listIn(fields.value("items"), where + "/items")) {
+            Fields itemFields(item, where + "/items");
             SimMeterItem parsed;
             const QString need = QStringLiteral("a reading type from 0 to 8 is needed");
             // The reading type is limited to 0 to 8. The count of types is not checked anywhere
             // else.
-            const std::int64_t type = wholeNumberIn(fields.value("type"), where + "/items/type", 0, 8, need);
+            const std::int64_t type = wholeNumberIn(itemFields.value("type"), where + "/items/type", 0, 8, need);
             parsed.type = static_cast<std::int32_t>(type);
-            if (fields.contains("offset"))
-                parsed.offset = numberIn(fields.value("offset"), where + "/items/offset");
+            if (itemFields.has("offset"))
+                parsed.offset = numberIn(itemFields.value("offset"), where + "/items/offset");
+            itemFields.rejectOthers(where + "/items");
             meter.items.push_back(parsed);
         }
     }
-    if (object.contains("flags")) {
+    if (fields.has("flags")) {
         // The highest index comes from the flags array's size. Listed flags are set to true on top
         // of the defaults, and repeating one has no extra effect.
         const double lastFlag = static_cast<double>(meter.flags.size() - 1);
-        for (const QJsonValue& flag : listIn(object.value("flags"), where + "/flags")) {
+        for (const QJsonValue& flag : listIn(fields.value("flags"), where + "/flags")) {
             const std::int64_t index = wholeNumberIn(flag, where + "/flags", 0, lastFlag,
                                                      QStringLiteral("a flag from 0 to 6 is needed"));
             meter.flags[static_cast<std::size_t>(index)] = true;
         }
     }
+    fields.rejectOthers(where);
     return meter;
 }
 
@@ -329,29 +379,30 @@
                                                              {"toggle", SimSimulation::Kind::Toggle},
                                                              {"cycle", SimSimulation::Kind::Cycle},
                                                              {"reshape", SimSimulation::Kind::Reshape}};
-    const QJsonObject object = objectIn(json, where);
-    const QString name = stringIn(object.value("kind"), where + "/kind");
+    Fields fields(json, where);
+    const QString name = stringIn(fields.value("kind"), where + "/kind");
     // Simulation names are matched exactly and are case-sensitive.
     if (!kinds.contains(name))
         fail(where + "/kind", QStringLiteral("unknown simulation \"%1\"").arg(name));
     SimSimulation simulation;
     simulation.kind = kinds.value(name);
     // An omitted period keeps SimSimulation's default. A given one must be 1 ms to one day.
-    if (object.contains("period_ms"))
+    if (fields.has("period_ms"))
         simulation.periodMs = static_cast<int>(
-            wholeNumberIn(object.value("period_ms"), where + "/period_ms", 1, longestPeriodMs,
+            wholeNumberIn(fields.value("period_ms"), where + "/period_ms", 1, longestPeriodMs,
                           QStringLiteral("a whole number from 1 to %1 is needed").arg(longestPeriodMs)));
     const SimPayload payload = simKindInfo(kind).payload;
-    if (object.contains("min"))
-        simulation.min = simulationBoundIn(object.value("min"), payload, where + "/min");
-    if (object.contains("max"))
-        simulation.max = simulationBoundIn(object.value("max"), payload, where + "/max");
+    if (fields.has("min"))
+        simulation.min = simulationBoundIn(fields.value("min"), payload, where + "/min");
+    if (fields.has("max"))
+        simulation.max = simulationBoundIn(fields.value("max"), payload, where + "/max");
     // This runs after both bounds are read, so a given min is also checked against a default max
     // and the reverse.
     if (simulation.min > simulation.max)
         fail(where + "/min", QStringLiteral("above max"));
-    if (object.contains("texts"))
-        simulation.texts = textsIn(object.value("texts"), where + "/texts");
+    if (fields.has("texts"))
+        simulation.texts = textsIn(fields.value("texts"), where + "/texts");
+    fields.rejectOthers(where);
     return simulation;
 }
 
@@ -376,32 +427,34 @@
 SimAttributeSetup attributeIn(const QJsonValue& json, int position)
 {
     const QString place = QStringLiteral("attribute %1").arg(position);
-    const QJsonObject object = objectIn(json, place);
+    Fields fields(json, place);
     SimAttributeSetup setup;
-    setup.name = nameIn(object.value("name"), place + "/name");
+    setup.name = nameIn(fields.value("name"), place + "/name");
     // From here on, complaints are prefixed by the attribute's name instead of its position.
     const QString where = QString::fromStdString(setup.name);
-    const std::optional<SimKind> kind = simKindNamed(object.value("kind").toString().toStdString());
+    const QString kindName = fields.value("kind").toString();
+    const std::optional<SimKind> kind = simKindNamed(kindName.toStdString());
     if (!kind)
-        fail(where + "/kind", QStringLiteral("unknown kind \"%1\"").arg(object.value("kind").toString()));
+        fail(where + "/kind", QStringLiteral("unknown kind \"%1\"").arg(kindName));
     setup.kind = *kind;
     const SimPayload payload = simKindInfo(*kind).payload;
     // Value and limits are parsed with the payload of the kind read just above, so "kind" decides
     // how every later field is checked.
-    if (object.contains("value"))
-        setup.value = valueIn(object.value("value"), payload, where + "/value");
-    if (object.contains("limits"))
-        setup.limits = limitsIn(object.value("limits"), payload, where + "/limits");
-    setup.units = unitsIn(object.value("units"), where + "/units");
-    setup.xUnits = unitsIn(object.value("x_units"), where + "/x_units");
-    if (object.contains("enum"))
-        setup.enumEntries = entriesIn(object.value("enum"), *kind, where + "/enum");
-    if (object.contains("meter"))
-        setup.meter = meterIn(object.value("meter"), *kind, where + "/meter");
-    if (object.contains("simulation"))
-        setup.simulation = simulationIn(object.value("simulation"), *kind, where + "/simulation");
-    if (object.contains("refuse"))
-        setup.refusedTexts = textsIn(object.value("refuse"), where + "/refuse");
+    if (fields.has("value"))
+        setup.value = valueIn(fields.value("value"), payload, where + "/value");
+    if (fields.has("limits"))
+        setup.limits = limitsIn(fields.value("limits"), payload, where + "/limits");
+    setup.units = unitsIn(fields.value("units"), where + "/units");
+    setup.xUnits = unitsIn(fields.value("x_units"), where + "/x_units");
+    if (fields.has("enum"))
+        setup.enumEntries = entriesIn(fields.value("enum"), *kind, where + "/enum");
+    if (fields.has("meter"))
+        setup.meter = meterIn(fields.value("meter"), *kind, where + "/meter");
+    if (fields.has("simulation"))
+        setup.simulation = simulationIn(fields.value("simulation"), *kind, where + "/simulation");
+    if (fields.has("refuse"))
+        setup.refusedTexts = textsIn(fields.value("refuse"), where + "/refuse");
+    fields.rejectOthers(where);
     // These cross-checks run last, after every field has parsed on its own.
     if (setup.value && !simPayloadAccepts(payload, *setup.value))
         fail(where + "/value", QStringLiteral("the value is outside the range of the kind"));
